When blocks are replaced by one, the manifest's entries are written again from the first on, although those in front of the first replaced block keep their bytes. If the write fails, the old list is put back from the first entry as well, so untouched entries are put at risk. The names are also matched pair by pair, which grows with the product of both lists. In a long manifest, replacing should leave the unchanged leading bytes alone, also when undoing, and match names in roughly linear time. File format, statuses, resulting list and the full rewrite during recovery must stay the same.

Manifest::Replace reads the bytes of all old entries and builds the bytes of all new ones in journal.entries. It writes and syncs the journal and then calls OverwriteEntries. There the write lambda always starts at kFirstEntry and always passes the whole vector. So a replacement near the end of the list costs as much manifest I/O as one at its start.

The entries in front of the first replaced block can't change in this operation. The loop in Replace copies them from old byte for byte, including their times, and they stay at the same offsets because nothing in front of them has changed size. Writing them again only dirties pages that the following Sync has to push out.

The undo path has the same shape and worries me more. If the write or the cut fails, write(old) starts at kFirstEntry again. A disk that has just refused a write is then asked to accept entries that were intact all along, and if that second write stops early, the outcome is reported as not restored.

An example makes the cost concrete. The header is 128 bytes and the fixed part of an entry is 56 bytes, so four blocks A, B, C and D with filters of 100 bytes take 156 bytes each and end at 752. Suppose C and D are replaced by E, whose filter has 150 bytes and whose name starts with another letter than C's. Today 518 bytes are written at offset 128 and the file is cut to 646. With the new code old and journal.entries agree in their first 312 bytes, so 206 bytes are written at offset 440 and the cut is the same. If the write fails, the undo writes 312 bytes at 440 instead of 624 at 128.

If A and B are replaced instead, the first byte already differs. The common length is 0 and 518 bytes go to offset 128, exactly as today. Every entry behind the replaced run normally moves to another offset, so I see no cheap way to spare those as well.

OverwriteEntries has to find the starting point itself. Its signature is declared in the class, and it already receives both byte vectors, so comparing them there needs no new parameter. The comparison runs over bytes in memory that have just been read and hashed, which is negligible beside the write. It may stop inside an entry, when the names or times happen to share leading bytes. That is harmless, because the skipped bytes are equal by definition and the file ends up with the same contents.

Crash safety does not depend on how much is written. The journal still holds the complete list and is still written and synced before the manifest is touched. A process killed halfway leaves a mixture of old and new bytes behind, as it can today, and the journal decides what to do with it. I also leave the journal complete, because its bytes are a stored format that other processes read.

RecoverRewrite is the one place where I keep the full write. It takes over from a process that stopped at an unknown point, and the journal is the authority there. Comparing with what the file shows would need a further read, and bytes that read back correctly have not necessarily reached the disk. It shares the writing and cutting helpers but passes 0 as the starting point. Its order of write, truncate, publish and sync stays, and so do its statuses.

There is one trade-off to accept. If an earlier recording of a block ended with kStatusSyncFailed, today's full overwrite happens to dirty that entry's pages again, and the next Sync may then save them. Afterwards an entry in the common part no longer gets this second chance. The caller was already told about the failure at that time, so I don't think Replace has to repair it silently.

The name matching is the smaller part of the cost, but it has the same cause: work that ignores how long the list is. ListsAll walks the list once for every replaced block, and the loop in Replace then walks replaced once for every listed block. With 200 blocks of which the last 100 are replaced in order, that makes 15,050 comparisons in the first step and as many in the second. A hash set of names brings this down to 300 insertions and 300 lookups.

The set holds std::string_view values that point into the entries' names. The entries outlive the set in both uses, so no name is copied. I considered relying on the rule that replaced blocks stand side by side and working with positions only, but name membership treats repeated names and any order just as the present code does. The set does allocate, also in ListsAll, which StillLists probably uses too. Manifest operations are allowed to throw std::bad_alloc, and in Replace both sets are built before the journal is written.

Replace becomes easier to follow if the computation leaves it. PlanReplacement takes the list, the old bytes, the replaced entries and the new entry, and returns the journal together with the matching in-memory list. It does no I/O, so everything in it that can run out of memory lies before WriteJournal. Replace is then left with the order of the journal, the manifest, the generation and the sync, which is the part that needs careful reading.

Both compaction paths call Replace and depend on its status and its done flag, so these must not move. A failed write still gives kStatusManifestWriteFailed and a failed cut kStatusTruncateFailed, with the same message. An empty remainder needs a decision: when the vectors leave nothing to write, the helper returns true without a system call, and the cut still follows.

A test should record several blocks with different filter sizes, replace a run at the start, in the middle and at the end, and reopen the manifest each time to compare names, order and filters. It should also check that the bytes in front of the replaced run are identical before and after. A failing write with the run at the end should leave the old file byte for byte. Finally, a journal left over from a killed process should still be finished when the leading entries in the manifest are damaged, because this pins down the full write during recovery.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+#include <unordered_set>
 
 #include "base/clock.h"
 #include "format/checksum.h"
@@ -16,6 +18,26 @@
 
 constexpr uint64_t kFirstEntry = sizeof(ManifestHeader);
 
+// With how many equal bytes both begin.
+size_t CommonLength(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+  const auto end = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+  return static_cast<size_t>(end - one.begin());
+}
+
+// Writes the bytes of a whole list to their place behind the header, but for the first `skipped`, which the
+// caller knows to stand there already. False if the system does not take them all.
+bool WriteEntries(OsFile& file, const std::vector<uint8_t>& entries, size_t skipped) {
+  const size_t count = entries.size() - skipped;
+  if (count == 0) return true;
+  const auto offset = static_cast<int64_t>(kFirstEntry + skipped);
+  return file.PWriteFully(entries.data() + skipped, count, offset) == static_cast<ssize_t>(count);
+}
+
+// Lets the file end where the bytes of this whole list end.
+bool CutAfter(OsFile& file, const std::vector<uint8_t>& entries) {
+  return file.Truncate(static_cast<int64_t>(kFirstEntry + entries.size())) == 0;
+}
+
 std::shared_ptr<BlockEntry> MakeEntry(const std::string& name, const std::vector<uint8_t>& filter) {
   auto entry = std::make_shared<BlockEntry>();
   entry->name = name;
@@ -33,14 +55,60 @@
   return end;
 }
 
-bool Lists(const BlockEntries& entries, const std::string& name) {
-  return std::any_of(entries.begin(), entries.end(),
-                     [&name](const auto& entry) { return entry->name == name; });
+// The names belong to the entries, which must outlive the set.
+using NameSet = std::unordered_set<std::string_view>;
+
+NameSet NamesOf(const BlockEntries& entries) {
+  NameSet names;
+  names.reserve(entries.size());
+  for (const std::shared_ptr<BlockEntry>& entry : entries) names.emplace(entry->name);
+  return names;
 }
 
 bool ListsAll(const BlockEntries& entries, const BlockEntries& wanted) {
+  const NameSet names = NamesOf(entries);
   return std::all_of(wanted.begin(), wanted.end(),
-                     [&entries](const auto& entry) { return Lists(entries, entry->name); });
+                     [&names](const auto& entry) { return names.count(entry->name) != 0; });
+}
+
+// What a replacement makes of a list: the same entries twice.
+struct Replacement {
+  ManifestJournal journal;             // as bytes, for the journal and the manifest
+  std::shared_ptr<ManifestList> list;  // as this process keeps them
+};
+
+// `old` holds the bytes of the entries of `list`. The entry `merged` takes the place of the first one that is
+// replaced; those that stay keep their bytes, and so their times. Touches no file.
+Replacement PlanReplacement(const ManifestList& list, const std::vector<uint8_t>& old,
+                            const BlockEntries& replaced, const std::shared_ptr<BlockEntry>& merged,
+                            uint32_t generation) {
+  const NameSet dropped = NamesOf(replaced);
+  const std::vector<uint8_t> mergedBytes = ManifestEntryBytes(merged->name, merged->filter);
+
+  Replacement plan;
+  plan.list = std::make_shared<ManifestList>();
+  plan.list->generation = generation;
+  plan.journal.generation = generation;
+  plan.journal.oldLength = old.size();
+  plan.journal.oldHash = ManifestJournalHash(old.data(), old.size());
+  std::vector<uint8_t>& bytes = plan.journal.entries;
+  bytes.reserve(old.size() + mergedBytes.size());
+
+  bool isPlaced = false;
+  auto position = old.begin();
+  for (const std::shared_ptr<BlockEntry>& entry : list.entries) {
+    const auto next = position + static_cast<ptrdiff_t>(EntrySize(*entry));
+    if (dropped.count(entry->name) == 0) {
+      bytes.insert(bytes.end(), position, next);
+      plan.list->entries.push_back(entry);
+    } else if (!isPlaced) {
+      bytes.insert(bytes.end(), mergedBytes.begin(), mergedBytes.end());
+      plan.list->entries.push_back(merged);
+      isPlaced = true;
+    }
+    position = next;
+  }
+  return plan;
 }
 
 }  // namespace
@@ -82,8 +150,9 @@
 }
 
 // The journal is synced before the manifest is touched, and stays until the manifest is synced. The new
-// entries are written over the old ones, which as a rule takes no space that the file does not have. A
-// failure puts the old ones back.
+// entries are written over the old ones, from the first byte that differs, which as a rule takes no space that
+// the file does not have. A failure puts the old ones back from the same byte on. The journal holds the whole
+// list nevertheless.
 uint32_t Manifest::Replace(const BlockEntries& replaced, const std::string& name,
                            const std::vector<uint8_t>& filter, bool* done) {
   *done = false;
@@ -97,44 +166,23 @@
     diagnostics_.Print("Failed to read block entry");
     return kStatusManifestUnreadable;
   }
-  ManifestJournal journal;
-  journal.generation = header.generation + 1;
-  journal.oldLength = old.size();
-  journal.oldHash = ManifestJournalHash(old.data(), old.size());
-  const std::vector<uint8_t> merged = ManifestEntryBytes(name, filter);
-  auto shorter = std::make_shared<ManifestList>();
-  shorter->generation = journal.generation;
-  bool isPlaced = false;
-  auto position = old.begin();
-  for (const std::shared_ptr<BlockEntry>& entry : list->entries) {
-    const auto next = position + static_cast<ptrdiff_t>(EntrySize(*entry));
-    if (Lists(replaced, entry->name)) {
-      if (!isPlaced) {
-        journal.entries.insert(journal.entries.end(), merged.begin(), merged.end());
-        shorter->entries.push_back(MakeEntry(name, filter));
-        isPlaced = true;
-      }
-    } else {
-      journal.entries.insert(journal.entries.end(), position, next);
-      shorter->entries.push_back(entry);
-    }
-    position = next;
-  }
+  Replacement plan =
+      PlanReplacement(*list, old, replaced, MakeEntry(name, filter), header.generation + 1);
 
   const std::string journalPath = JournalPath(file_->Path());
-  if (const uint32_t status = WriteJournal(journalPath, journal); status != kStatusOk) {
+  if (const uint32_t status = WriteJournal(journalPath, plan.journal); status != kStatusOk) {
     if (status == kStatusManifestWriteFailed) diagnostics_.Print("Failed to write block entry");
     return status;
   }
   bool restored = false;
-  if (const uint32_t status = OverwriteEntries(journal, old, &restored); status != kStatusOk) {
+  if (const uint32_t status = OverwriteEntries(plan.journal, old, &restored); status != kStatusOk) {
     // If the old entries could not be put back either, the journal lets the next change finish this one.
     if (restored) IgnoreStatus(RemoveJournal(journalPath));  // the next change tries again
     return status;
   }
   *done = true;
-  PublishGeneration(header, journal.generation);
-  state_->SetList(std::move(shorter));
+  PublishGeneration(header, plan.journal.generation);
+  state_->SetList(std::move(plan.list));
   if (file_->Sync() != 0) return kStatusSyncFailed;
   IgnoreStatus(RemoveJournal(journalPath));  // as above
   return kStatusOk;
@@ -142,17 +190,13 @@
 
 uint32_t Manifest::OverwriteEntries(const ManifestJournal& journal, const std::vector<uint8_t>& old,
                                     bool* restored) {
-  const auto write = [this](const std::vector<uint8_t>& entries) {
-    return file_->PWriteFully(entries.data(), entries.size(), kFirstEntry) ==
-           static_cast<ssize_t>(entries.size());
-  };
-  const auto cut = [this](const std::vector<uint8_t>& entries) {
-    return file_->Truncate(static_cast<int64_t>(kFirstEntry + entries.size())) == 0;
-  };
-  const bool written = write(journal.entries);
-  if (written && cut(journal.entries)) return kStatusOk;
-
-  *restored = write(old) && cut(old);
+  // What stands before the first replaced entry is the same in both lists. It is not written, neither now nor
+  // to put the old entries back, so that a failure can't harm it.
+  const size_t unchanged = CommonLength(old, journal.entries);
+  const bool written = WriteEntries(*file_, journal.entries, unchanged);
+  if (written && CutAfter(*file_, journal.entries)) return kStatusOk;
+
+  *restored = WriteEntries(*file_, old, unchanged) && CutAfter(*file_, old);
   diagnostics_.Print("Failed to write block entry");
   return written ? kStatusTruncateFailed : kStatusManifestWriteFailed;
 }
@@ -263,14 +307,12 @@
   const PendingRewrite pending = FindPendingRewrite(header, &journal);
   if (pending == PendingRewrite::Unknown) return kStatusManifestUnreadable;
   if (pending == PendingRewrite::Yes) {
-    const std::vector<uint8_t>& entries = journal.entries;
-    const auto end = static_cast<int64_t>(kFirstEntry + entries.size());
-    if (file_->PWriteFully(entries.data(), entries.size(), kFirstEntry) !=
-        static_cast<ssize_t>(entries.size())) {
+    // All of them: how far the other process came, and what of it is on the disk, is not known.
+    if (!WriteEntries(*file_, journal.entries, 0)) {
       diagnostics_.Print("Failed to write block entry");
       return kStatusManifestWriteFailed;
     }
-    if (file_->Truncate(end) != 0) return kStatusTruncateFailed;
+    if (!CutAfter(*file_, journal.entries)) return kStatusTruncateFailed;
     PublishGeneration(header, journal.generation);
     if (file_->Sync() != 0) return kStatusSyncFailed;
   }
